The startup tests cover the refusals of Engine::open, but they do not check that a healthy data folder starts a second time. A regression that rejected existing folders, or lost the sa login on restart, could go unnoticed. Please cover a restart of an undamaged folder, with the sa password supplied and without it, and check that sa's original password is still accepted and a wrong one refused.

The header comment sets out what these tests are for: Engine::open refusing a folder, and the password reaching disk only as a salted hash. In the damage cases it describes, the folder is reopened only after its files have been harmed. The salted-hash test opens its folder once, with "Very-Secret-Passw0rd", and then looks at the files. Nothing therefore states that an undamaged folder must be accepted on a second start, and that is the normal life of a server. An engine that turned away existing folders with a suitably worded StartupError could probably still satisfy the refusal checks.

The contract of Engine::open is clear enough to test against. It creates master and the login sa on an empty folder, and it is there that it refuses to go on without a password. A folder that has already been initialised should therefore open with std::nullopt as well as with the password. Engine::login returns either a Session or a LoginFailure, and the messages of a failure end with 18456 whether or not 4060 comes first. That lets me check the stored login through the public interface, without reading master's files.

I want a test of its own for this rather than an extra assertion in the salted-hash test. That test is about what the files contain, and its engine is still open while it walks the folder. The new test initialises a folder with "Startup-1", drops the engine, and expects startupError to give an empty string when the same password is supplied again. It then opens the folder with std::nullopt and logs in as sa. I open the engine directly at that point because startupError yields only the message, and I need the engine itself for the logins. If that open throws, the framework reports the exception as a failure.

With the present tests, "Startup-1" on an initialised, intact folder is never tried, so its outcome is not pinned down. With the new test, the second start must give "", and the third start, without a password, must yield an engine on which sa with "Startup-1" gets a Session. The same request with "Startup-2" must get a LoginFailure whose last message has number 18456. The wrong password matters because a restart that accepted any password would otherwise pass.

I leave out a restart with a different strong password, since the interface does not say whether that should change the login, and a test should not settle it by accident. I check only the last message number, because the number of messages before it may vary. The session is ended before the second login, and the TempDir is declared first so that the folder outlives the engine. The header comment needs to mention the restart, and its sentence about opening the engine once should apply to the damage cases alone, because the new test opens its folder three times.

@@ -1,7 +1,8 @@
 /*
  * Checks when Engine::open refuses to start on a data folder: with no sa password, with a weak
  * one, or when master's files are damaged or mismatched. It also checks that the password reaches
- * disk only as a salted hash. Each case gets its own TempDir. The engine is opened once to lay
+ * disk only as a salted hash, and that an undamaged folder starts again with that password still
+ * in force. Each case gets its own TempDir. For the damage cases the engine is opened once to lay
  * down the system files, which are then damaged and reopened through startupError, which turns a
  * StartupError into its one-line message.
  */
@@ -101,6 +102,33 @@
     }
 }
 
+TEST(StartupTest, AnUndamagedFolderStartsAgainWithOrWithoutThePassword) {
+    TempDir dir;
+    const std::string password = "Startup-1";
+    Engine::open(dir.path, password).reset();
+    // The counterpart of the damage cases: the same reopening succeeds when nothing was harmed.
+    EXPECT_EQ(startupError(dir.path, password), "");
+
+    // Only an empty folder needs the password; afterwards master holds the login.
+    auto engine = Engine::open(dir.path, std::nullopt);
+    LoginRequest request;
+    request.user = "sa";
+    request.password = password;
+    request.client = {"host", "app", "", 4242};
+    LoginResult accepted = engine->login(request);
+    auto* session = std::get_if<std::shared_ptr<Session>>(&accepted);
+    ASSERT_NE(session, nullptr) << "the password of the first start is refused";
+    engine->endSession(**session);
+
+    // Without this a restart that accepted any password would pass too.
+    request.password = "Startup-2";
+    LoginResult refused = engine->login(request);
+    auto* failure = std::get_if<LoginFailure>(&refused);
+    ASSERT_NE(failure, nullptr) << "a wrong password is accepted";
+    ASSERT_FALSE(failure->messages.empty());
+    EXPECT_EQ(failure->messages.back().number, 18456);
+}
+
 TEST(StartupTest, ThePasswordIsKeptOnlyAsASaltedHash) {
     TempDir dir;
     auto engine = Engine::open(dir.path, "Very-Secret-Passw0rd");
